The particle system's steady emission and its cycles depend on the frame length. All particles emitted in one frame appear at the same moment, so a stream breaks into clumps when frames are long. A non-looping system emits past its `duration`, and a looping one restarts late because the time beyond the cycle's end is thrown away.

Births should be spread over the frame, emission should stop when `duration` is up, and loops should keep their period on long frames. Particles that have expired should not use up `maxParticles` for new births. A zero `duration` should still give one cycle per frame.

`Simulate` handles a frame as one block. If the system is playing, it adds `dt` to `cycleTime_`, converts `emissionRate * dt` plus the carried fraction into a whole number, and calls `Emit` once with that number. It then checks whether the cycle is over, and only after that does it age and move every particle by the full `dt`. A particle that should be born near the end of the frame is therefore treated as if it had been born at the start.

The first consequence is clumping. Take an `emissionRate` of 100, a `dt` of 0.1, no drag, no gravity, zero `randomness` and a speed of 3. The present code emits ten particles, gives each an age of 0.1 and puts each 0.3 m from the origin, so they form a shell instead of a stream. The right picture is ten births 0.01 s apart, with ages from 0.09 down to 0 and distances from 0.27 m down to 0.

The second consequence concerns the cycle. With `looping` set, a `duration` of 0.5 and a `dt` of 0.2, `cycleTime_` passes the end on the third frame at 0.6 and is then set to 0. The extra 0.1 s is lost, so the real period is 0.6 s. The burst released there is also aged by 0.2 s in the same frame, although only 0.1 s has passed since the cycle ended. If `startLifetime` is shorter than the frame, that burst is removed before anyone can see it.

The third consequence is over-emission. Without `looping`, a rate of 100 and a `duration` of 0.25 at a `dt` of 0.1 release 30 particles, because the last frame counts in full. The settings ask for 25. All three faults share one cause: the code knows that something happens during the frame, but not when.

I consider running the whole of `Simulate` in small fixed steps. That would reduce the error, but it would also change how every existing particle moves, since the velocity update depends on the step size, and births would still be grouped per step. Computing the birth time directly is more exact and leaves the integration formula as it is. Particles that already exist at the start of a frame keep getting one step of the full `dt`.

So the order inside `Simulate` changes. Particles from earlier frames move first, and the expired ones are removed. Then the frame is walked in slices, each ending at the end of the cycle or of the frame, whichever comes first. Within a slice, birth number `i` happens when the carried fraction plus the rate times the elapsed time reaches `i`, so its time is `(i - carried) / emissionRate`. The new particle is moved only by what remains of the frame after that.

`Emit` is declared in the class with just a count, and the header stays as it is, so I do not give it an age parameter. A local lambda in `Simulate` remembers the size of `particles_`, calls `Emit`, and advances only what was appended. The movement code is then needed in two places, for old particles and for new ones, so it becomes a small function in an unnamed namespace. The expiry test gets the same treatment. Both keep the present expressions, including the clamp that prevents strong drag from reversing the velocity.

Removing expired particles before emission has a visible effect of its own. Today they are erased at the very end, so a system at `maxParticles` refuses births in a frame in which old particles run out. Afterwards those places are free for the same frame's births. A newborn that has already outlived itself by the end of a long frame is dropped at once too; otherwise the early births of a long frame could fill the limit with dead particles and block the later ones that should survive.

Slicing at the cycle's end introduces a rounding risk. In the example with a `duration` of 0.25, the last slice is 0.25 minus an accumulated 0.2, which in floats comes out slightly under 0.05. Multiplied by 100 it falls just short of 5, and plain truncation would emit four particles. I therefore add a slack of one thousandth of a particle before truncating. The carry may then go very slightly below zero, which is harmless because the shortfall is settled by the next births, and the birth time is clamped to the slice so that no age becomes negative.

The slice loop must also terminate. A looping system with a `duration` of 0 would never make progress if each slice were as long as the cycle, and a tiny positive `duration` would loop for an enormous number of turns. I treat a cycle no longer than a thousandth of the frame as unresolved: it takes the rest of the frame in a single slice, so it restarts once per call, as it does now. This bounds the loop at about a thousand cycles and also keeps the subtraction from `left` well above float precision. The one small difference is that its burst now leaves at the end of the frame with age 0.

Changing `duration` while the system plays also needs care. If it drops below the current `cycleTime_`, the remaining time is negative, so I clamp the slice to zero. The cycle then ends immediately at the start of the frame, and a looping system goes on with full cycles of the new length. For the steady stream I also stop asking for births once the particle count reaches `maxParticles`, so that an extreme rate does not spin through requests that `Emit` would refuse anyway.

Callers need no change. The target dummy calls `Play` on its hit effect, and the renderer reads `SizeAt` and `ColorAt` for each particle; neither depends on the order of work inside `Simulate`. The burst from `Play` still starts at age 0 and receives the next frame in full. The order of the draws also stays the same in an ordinary frame, with steady births first and a loop burst after them, though a run that reaches a cycle end or the particle limit can now draw differently. The comment at the top of the file describes emission before movement, so it has to be corrected.

Tests should pin down the stream first: with zero `randomness`, no burst and a long lifetime, one call of 0.1 s at rate 100 should give ten particles with distinct, evenly spaced ages. The non-looping case with a `duration` of 0.25 and steps of 0.1 should stop at 25 and no longer be playing. For looping, a `duration` of 0.5 with steps of 0.2 should show a burst aged about 0.1 after the third call, and the next one when the total reaches about 1.0 instead of 1.2.

Two more cases guard the edges. A looping system with a `duration` of 0 should return from `Simulate` and add exactly one burst per call, as long as the limit allows it. A system filled to `maxParticles` whose particles all expire during a call should end that call with the newborns of the steady stream instead of being empty. Comparisons of ages need a small tolerance, because the birth times come from float division.

@@ -1,16 +1,44 @@
 /*
  * Emits particles from a burst and a steady rate, moves them with simple physics and derives their
  * colour and size from their age. Play applies the preset, resets the cycle and emits the burst;
- * Update then feeds frame time to Simulate, which emits, moves and finally removes particles.
+ * Update then feeds frame time to Simulate, which moves the particles, removes the expired ones and
+ * then emits those born during the frame, each aged by the part of the frame after its birth.
  * Random values come from one private generator that Awake seeds, so the order of the draws
  * decides how a run looks.
  */
 #include "platform/render/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace nb {
+
+namespace {
+
+// A cycle no longer than this share of the frame is not resolved inside the frame.
+constexpr float kMinCycleShare = 0.001f;
+// Part of a particle that may be missing from a whole one, so that rounding at the end of a cycle
+// does not swallow its last particle.
+constexpr float kCountSlack = 0.001f;
+
+// Ages and moves one particle by `dt` seconds in a single step.
+void MoveParticle(ParticleSystem::Particle& p, const Vec3& acceleration, float drag, float dt) {
+    // Clamped at zero because a long step with strong drag would otherwise turn the velocity
+    // round.
+    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    p.age += dt;
+    // Velocity is updated before position, so the new speed already counts in this step.
+    p.velocity = (p.velocity + acceleration * dt) * keep;
+    p.position += p.velocity * dt;
+}
+
+bool ParticleExpired(const ParticleSystem::Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+}  // namespace
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& t) {
     t.Field("preset", &ParticleSystem::preset)
@@ -72,6 +100,7 @@
 }
 
 // Calling this while playing restarts the cycle and adds another burst; living particles stay.
+// The burst leaves at age 0, so the next Simulate moves it by the whole of its frame.
 void ParticleSystem::Play() {
     ApplyPreset();
     playing_ = true;
@@ -98,7 +127,8 @@
     const Vec3 origin = t.position();
     const Quat rot = t.rotation();
     const float spread = glm::radians(Clamp(spreadAngle, 0.0f, 180.0f));
-    // At maxParticles the rest of the request is dropped, not postponed.
+    // At maxParticles the rest of the request is dropped, not postponed. Particles start at age 0
+    // here; Simulate advances those that were born before the end of its frame.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         // Uniform direction inside the cone around +z.
         const float cosA = 1.0f - Rand01() * (1.0f - std::cos(spread));
@@ -125,36 +155,52 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    if (playing_) {
-        cycleTime_ += dt;
+    const Vec3 g(0, -9.81f * gravity, 0);
+    // Removing the expired particles before any birth frees their places under maxParticles.
+    for (Particle& p : particles_) MoveParticle(p, g, drag, dt);
+    std::erase_if(particles_, ParticleExpired);
+
+    // Emits particles born `age` seconds before the end of the frame. Those that do not live that
+    // long are dropped at once, so they take no place from later births.
+    const auto emitAged = [&](int count, float age) {
+        const auto first = static_cast<std::ptrdiff_t>(particles_.size());
+        Emit(count);
+        const auto born = particles_.begin() + first;
+        std::for_each(born, particles_.end(), [&](Particle& p) { MoveParticle(p, g, drag, age); });
+        particles_.erase(std::remove_if(born, particles_.end(), ParticleExpired), particles_.end());
+    };
+
+    // A very short cycle, zero included, runs once per call; this also bounds the loop below.
+    const bool resolveCycles = duration > dt * kMinCycleShare;
+    float left = dt;
+    while (playing_ && left > 0) {
+        // Each slice runs to the end of the cycle or of the frame, whichever comes first.
+        const bool ends = cycleTime_ + left >= duration;
+        const float slice = ends && resolveCycles ? Clamp(duration - cycleTime_, 0.0f, left) : left;
         if (emissionRate > 0) {
             // The fraction left over is carried to later frames. At 10 per second and 0.016 s, a
             // frame adds 0.16, so the seventh reaches 1.12, emits one and keeps 0.12.
-            emitCarry_ += emissionRate * dt;
-            const int n = static_cast<int>(emitCarry_);
+            const float carried = emitCarry_;
+            emitCarry_ += emissionRate * slice;
+            const int n = static_cast<int>(emitCarry_ + kCountSlack);
+            for (int i = 1; i <= n && particleCount() < maxParticles; ++i) {
+                // The moment within the slice at which the running count reaches i.
+                const float bornAt = (static_cast<float>(i) - carried) / emissionRate;
+                emitAged(1, left - Clamp(bornAt, 0.0f, slice));
+            }
             emitCarry_ -= static_cast<float>(n);
-            Emit(n);
         }
-        if (cycleTime_ >= duration) {
-            if (looping) {
-                cycleTime_ = 0;
-                Emit(burstCount);
-            } else {
-                playing_ = false;
-            }
+        cycleTime_ += slice;
+        left -= slice;
+        if (!ends) break;
+        if (looping) {
+            // What is left of the frame belongs to the next cycle.
+            cycleTime_ = 0;
+            emitAged(burstCount, left);
+        } else {
+            playing_ = false;
         }
     }
-    const Vec3 g(0, -9.81f * gravity, 0);
-    // Clamped at zero because a long frame with strong drag would otherwise turn the velocity
-    // round.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity is updated before position, so the new speed already counts in this step.
-        p.velocity = (p.velocity + g * dt) * keep;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 Color ParticleSystem::ColorAt(const Particle& p) const {
